The per-step regeneration in CharacterStat does not finish cleanly. When a stat fills up, its display can keep an older, lower amount until something else changes the stat. A negative RegenPerSecond never lowers a full stat and pushes a partly filled one below zero. A Max below zero makes the amount negative.

Make regeneration work in both directions. A stat should come to rest at its maximum or at zero, and its display should catch up within the usual one-second refresh and show no amount outside that range. Setter results and the brief overshoot of the stored amount past Max should stay.

The regeneration step has one resting condition, `Current >= Max`. When it holds, the step assigns `Max` to `Current` and returns before it reaches `slowUpdateProc->ProceedOnFixedUpdate()`. That early return is the cause of the stale display, because the timer is the only thing in this function that pushes the amount, and it stops being stepped exactly when the amount becomes final.

An example shows the size of the gap. Take Max 100, a fixed step of 0.02 seconds and a rate of 25, so `regenStore` is 0.5. Suppose the timer has just pushed 90. Twenty steps later `Current` is 100, but only 0.4 seconds of the one-second period have passed. From the next step on the function returns early, so the display keeps 90 although the stat is full. With the new lines the timer keeps running for the remaining steps of its period and then pushes 100.

The same condition is wrong for a negative rate. With a step of -0.5 and `Current` at 100, the present code sees a full stat and returns, so the amount never falls. With `Current` at 0.25 it adds the step and stores -0.25, then -0.75, and so on, since nothing on this path looks at zero. The setters clamp to zero, so the regeneration step is the odd one out. Whether a stat is at rest has to depend on the sign of the step: a positive step rests at the upper bound, a negative one at zero.

A Max below zero is a smaller inconsistency of the same kind. Setup, SetAmount and Set all use `std::max(Max, 0.0f)` as the upper bound, while the step assigns the raw `Max`. With Max at -5 and a positive rate, an amount of 0 becomes -5. I put the bound into one helper, `UpperBound`, and let the setters and the step share it. The setters compute the same values as before through `ClampAmount`, and the explanation about std::clamp moves to the place where the bound is defined.

For the late refresh, the obvious shortcut is to push directly when the amount is capped. I prefer not to, because the header promises that DoFixedUpdate refreshes the display at most once a second, and a direct push could follow a timer push by a single step. Stepping the existing timer keeps that promise and still delivers the final amount, with a delay no longer than the one a regenerating stat already has.

I also do not want a resting stat to push forever. A flag for a pending refresh would need a new member in the class, but the display already has a public `current`. While the stat rests, I step the timer only if a display is attached and its `current` differs from the stat's amount. Once they agree, a full stat costs a lookup and a comparison per step. If a display limits the value to a bound of its own and so never agrees, the result is one redundant push per period, which is harmless.

This comparison has a consequence that I accept. A full stat whose display was never given the amount now fills that display on its first step, because the timer runs its work at once the first time. That is the right picture to show. It does mean that two stats sharing one display could both write to it while at rest. Copies of a stat do share the display reference, so it still has to be checked that no owner steps two such copies with different amounts.

The stored overshoot stays. The header says that the amount may pass Max by up to one step until the next step caps it, and callers or tests may rely on that. With a step of 0.5, an amount of 99.75 still becomes 100.25 and then 100. The display should not see the 100.25, though, so `PushToDisplay` clamps what it sends. For the setters this changes nothing, since `Current` is already in range when they push. It also means that a push on the overshooting step already shows 100, so the following step finds the display up to date.

For draining I do not mirror the overshoot. Nothing documents an amount below zero, and a negative health or stamina value is more likely to confuse a comparison than a value slightly above the maximum. `Advance` therefore stops a negative step at zero: 0.25 with a step of -0.5 gives 0, not -0.25. It also brings an amount above the bound down to the bound before it subtracts, so a drain that starts from 100.25 with Max 100 gives 99.5. A full stat at 100 gives 99.5 as well, where it stays at 100 today.

A rate of zero still leaves the function before any of this, so such a stat creates no timer and its display is left alone. A rate that changes sign during play works once UpdateRegenModifier has run, since the resting test reads the sign of `regenStore` on each step. Draining to zero only changes the amount and refreshes the display. It does not call OnChanged, just as regeneration does not, and an entity that should die from a drain probably has to test for that itself.

The opening comment needs to follow the new behaviour: it speaks of adding regeneration and of a timer, but not of a rate that drains or of what happens at a bound. I extend it there and keep its remark about `regenStore`, which remains true. The helpers go into an unnamed namespace in this source file, because they need nothing but the amount, the step and the maximum, and the class declaration can stay as it is.

Tests should pin down the finish in both directions. A stat that fills between two refreshes should have its display at Max after one more period, and a push on the overshooting step should show Max while `Current` is still above it. A negative rate should lower a full stat, stop at exactly zero and bring the display to zero within a period. A Max below zero with a positive rate should leave the amount at zero. A last case should count the pushes and confirm that a resting stat stops refreshing a display that already agrees with it.

@@ -1,7 +1,9 @@
 /*
  * Keeps an amount between zero and its maximum, adds regeneration each physics step and mirrors
- * the amount to an optional display. The setters clamp and push at once, while DoFixedUpdate
- * leaves the push to a timer made on the first step with a nonzero rate. A nonzero regenStore is
+ * the amount to an optional display. A negative rate drains the amount instead. The setters clamp
+ * and push at once, while DoFixedUpdate leaves the push to a timer made on the first step with a
+ * nonzero rate. Once the amount rests at the bound its rate leads to, the timer runs on only until
+ * the display shows that amount. A nonzero regenStore is
  * reused until UpdateRegenModifier runs or the stat is assigned over.
  */
 #include "src/core/CharacterStat.h"
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace Game::Character {
+
+namespace {
+
+// The highest amount a stat rests at. A maximum below zero counts as zero, which also gives
+// std::clamp an upper bound no lower than the lower one.
+float UpperBound(float max) { return std::max(max, 0.0f); }
+
+float ClampAmount(float amount, float max) { return std::clamp(amount, 0.0f, UpperBound(max)); }
+
+// Where a nonzero step leads in the end: up to the maximum, or down to zero when it drains.
+float RestingAmount(float step, float max) { return step > 0.0f ? UpperBound(max) : 0.0f; }
+
+// Whether the amount has reached, or passed, the bound that the step leads to.
+bool IsAtRest(float amount, float step, float max)
+{
+    const float rest = RestingAmount(step, max);
+    return step > 0.0f ? amount >= rest : amount <= rest;
+}
+
+// The amount after one step. Regeneration may pass the maximum by up to one step, which the next
+// step takes back; draining stops at zero exactly, so no one reads a negative amount.
+float Advance(float amount, float step, float max)
+{
+    if (step > 0.0f)
+        return amount + step;
+    return std::max(std::min(amount, UpperBound(max)) + step, 0.0f);
+}
+
+} // namespace
 
 CharacterStat::CharacterStat(std::string name, float max, float regenPerSecond)
     : Name(std::move(name)), Max(max), RegenPerSecond(regenPerSecond)
@@ -62,8 +93,7 @@
 {
     if (max > 0.0f && max != Max)
         Max = max;
-    // std::clamp needs an upper bound no lower than the lower one, hence the inner max.
-    Current = std::clamp(current, 0.0f, std::max(Max, 0.0f));
+    Current = ClampAmount(current, Max);
     if (Combat::CharacterStatDisplay* display = StatDisplay.Get()) {
         if (Max > 0.0f)
             display->SetMax(Max);
@@ -74,7 +104,7 @@
 void CharacterStat::SetAmount(float amount)
 {
     // The amount is a difference: with Current 90 and Max 100, 20 gives 100 and -95 gives 0.
-    Current = std::clamp(Current + amount, 0.0f, std::max(Max, 0.0f));
+    Current = ClampAmount(Current + amount, Max);
     PushToDisplay();
 }
 
@@ -87,7 +117,7 @@
 
 void CharacterStat::Set(float value)
 {
-    Current = std::clamp(value, 0.0f, std::max(Max, 0.0f));
+    Current = ClampAmount(value, Max);
     PushToDisplay();
 }
 
@@ -97,18 +127,24 @@
         return;
     if (!slowUpdateProc)
         slowUpdateProc.emplace([this] { PushToDisplay(); }, SlowUpdatePeriod);
-    if (Current >= Max) {
-        Current = Max;
+    if (IsAtRest(Current, regenStore, Max)) {
+        Current = RestingAmount(regenStore, Max);
+        // The last timed push may be older than the final amount. Stepping the timer, rather than
+        // pushing here, keeps the refreshes a full period apart.
+        const Combat::CharacterStatDisplay* display = StatDisplay.Get();
+        if (display && display->current != Current)
+            slowUpdateProc->ProceedOnFixedUpdate();
         return;
     }
-    Current += regenStore;
+    Current = Advance(Current, regenStore, Max);
     slowUpdateProc->ProceedOnFixedUpdate();
 }
 
 void CharacterStat::PushToDisplay()
 {
+    // Clamped because a regeneration step may have just passed the maximum.
     if (Combat::CharacterStatDisplay* display = StatDisplay.Get())
-        display->SetCurrent(Current);
+        display->SetCurrent(ClampAmount(Current, Max));
 }
 
 } // namespace Game::Character
